The play/pause and seek controls in VideoWatchState each spell out the same two-part test for whether there is a usable player. State that rule once and have the three controls share it, so they cannot drift apart. Playback behaviour must stay the same.

togglePlayback, seekBy and seekTo all open with the same two statements: they take the raw pointer from videoController_, then return if it is null or if isInitialized() is false. The rule is that a control acts on an initialised player only, yet apart from a comment in the class header no single place states it. If the condition ever has to change, three copies must change together, and a missed one would leave, say, the seek step accepting a player that the play button refuses.

I want the rule in one small function in the anonymous namespace, next to the text helper that already lives there. It takes the shared pointer and answers either the raw pointer of an initialised player or nullptr, so each control needs only a null test. A private member function would read just as well, but it would need a declaration in the class header, and nothing here calls for touching that interface. I also considered dropping the test from seekBy because seekTo repeats it, but seekBy reads player->value().positionMs before it calls seekTo, so it needs a valid player itself.

The null test has to come before isInitialized(), and the && in the new function keeps that order. Passing the shared pointer by const reference leaves ownership alone, and the controls still work with a plain pointer as they do today. With no player, seekBy(5000) returns without doing anything, both now and afterwards. With an initialised player at 58000 ms of 60000 ms, seekBy(5000) hands 63000 to seekTo, where the target becomes 60000; that is also the same before and after.

The signatures of the three controls stay as they are, so the watch screen's calls to them are unaffected. A test should pin down that each control does nothing without a player and with one whose isInitialized() is false, and that an initialised player still receives the clamped seek.

@@ -31,6 +31,12 @@
   const QString trimmed = text->trimmed();
   if (trimmed.isEmpty()) return std::nullopt;
   return trimmed;
+}
+
+// The player as the controls may use it: null while there is none or it is not initialised yet, so
+// callers need only test the pointer.
+VideoController* initializedPlayer(const std::shared_ptr<VideoController>& player) {
+  return player && player->isInitialized() ? player.get() : nullptr;
 }
 
 }  // namespace
@@ -383,8 +389,8 @@
 }
 
 void VideoWatchState::togglePlayback() {
-  VideoController* player = videoController_.get();
-  if (!player || !player->isInitialized()) return;
+  VideoController* player = initializedPlayer(videoController_);
+  if (!player) return;
   const VideoPlayerValue value = player->value();
   const bool wasPlaying = value.playing;
   // A finished video starts over: paused at 90000 of 90000 ms, it seeks to 0 and then plays. A
@@ -399,8 +405,8 @@
 }
 
 void VideoWatchState::seekBy(qint64 stepMs) {
-  VideoController* player = videoController_.get();
-  if (!player || !player->isInitialized()) return;
+  VideoController* player = initializedPlayer(videoController_);
+  if (!player) return;
   seekTo(player->value().positionMs + stepMs);
 }
 
@@ -408,8 +414,8 @@
 // 0. While the duration is zero only the lower bound applies. seekBy relies on this and passes its
 // sum unchecked.
 void VideoWatchState::seekTo(qint64 positionMs) {
-  VideoController* player = videoController_.get();
-  if (!player || !player->isInitialized()) return;
+  VideoController* player = initializedPlayer(videoController_);
+  if (!player) return;
   const qint64 duration = player->value().durationMs;
   qint64 target = qMax<qint64>(0, positionMs);
   if (duration > 0 && target > duration) target = duration;
